The parser benchmark judges libxml2 and Gumbo on text alone, although the page walk they share also collects links and each recorded Chromium expectation carries a hash of the link addresses. A parser that loses or invents a link still counts as fully agreeing, so the comparison says nothing about links, which matter to a loader as much as text. Report link agreement per group for both parsers beside text agreement, with both sets of links resolved by the same rules. With `--list`, also name cases whose links differ, and show the first differing link when only Gumbo is wrong. Text figures and speed measurements stay as they are.

The agreement loop in `main` calls `parsePage` for the libxml2 side and `scanWithGumbo` for the other side, and takes only `innerText` from each result. It collapses the white space, hashes the text and compares the hash with `e->textHash`. The links found by both sides are thrown away at that point, although the file's opening comment says that the shared walk covers links.

The data for a second comparison already exists. `Expectation` has a `linksHash` next to `textHash`, and `Differential.h` declares `joinedLinks`, which puts a page's link addresses one on a line as `document.links` gives them. So I need no new recording, only the same treatment for links that text gets today: build the string, hash its UTF-8 and compare.

A small page shows the gap. Take a case with a paragraph reading One, followed by an `a` with the href `two.html` and no text inside. Suppose one parser loses that anchor during tree construction. Both collapsed texts are still One, so both text hashes match, `g[0]` and `g[1]` both go up by one, and `--list` prints nothing. With the link comparison, the parser that kept the anchor has one address and the other has none. The two hashes then differ, and only one parser's link count goes up.

The hard part is that the two sides do not hold links in the same form. `parsePage` returns an `HtmlDocument` whose `HtmlLink::href` is a full address, resolved like a browser's `href` property. `HtmlScan::hrefs` holds the attribute values as written, with `baseHref` kept apart. If I hashed Gumbo's raw values against the record, nearly every relative link would count as an error of Gumbo's, which is wrong.

The obvious remedy is to call `QUrl::resolved` on each raw href. I decide against it, because the loader's resolution probably differs from plain `QUrl` in details such as blanks around the value, invalid addresses or percent-encoding. Any such difference would be charged to Gumbo, and a benchmark meant to settle a choice between parsers must not favour one of them through its own helper code.

Another option is to compare the two lists of raw hrefs with each other and skip the record. That would tell me that the parsers differ, but not which one is right, and it would hide the cases where both are wrong. The record is the referee for text, and I want it to be the referee for links as well.

So I let the loader resolve Gumbo's links too. `resolvedLinks` writes a minimal page that holds the base element, if Gumbo's walk found one, and one anchor per href in the order found. It passes that page to `parsePage` with the case's own URL and reads the addresses back. Both lists have then gone through the same resolver, so what separates them is which hrefs and which base each walk found.

The values have to survive the trip through markup. An href such as `a.html?q="x"` would end its attribute at the first inner quote if it were written bare, and only `a.html?q=` would come back. `toHtmlEscaped` turns the quotes into entities and also covers ampersands and angle brackets, so the whole value returns. The content type names UTF-8 explicitly, which keeps charset guessing out of it. The cost is that libxml2 reads this small page, but its markup is so regular that I expect no parser to stumble over it.

On the counting side, `std::array<int, 3>` with a comment explaining its slots is already awkward with three numbers, and with five it would invite mistakes. I replace it with a `Group` that has a case count and two `Agreement` pairs, one for text and one for links. `printAgreement` takes a pointer to the member it should print, so both tables share one loop. The text heading and its rows read exactly as before, and the links table follows in the same layout.

A `Reading` carries the text, the links and the two verdicts for one parser. `compared` fills it, so the hashing is written once and applies equally to both sides. That also shortens the loop, which would otherwise need four hash comparisons and four loose booleans.

For `--list`, the text lines keep their form: the names of the parsers that differ, then the id. A link difference gets its own line with `(links)` after the id, so a case that differs in both respects appears twice and the two reasons stay apart. The excerpt rule carries over as well. Only when our side agrees and Gumbo does not can our reading stand in for Chromium's, so only then are the two shown next to each other.

`firstDifference` uses `std::mismatch` with both ends given, so it stops at the end of the shorter sequence just as the present `while` loop does. It serves a `QString` and a `QStringList` alike. If the texts part at character 100, the excerpt still starts at 40, and at character 50 it still starts at 0. For links, if ours holds `two.html` resolved and Gumbo's list is empty, the index is 0 and the Gumbo line reads `(no more links)` instead of reading past the end of the list.

The timing code calls `scanHtml` and `scanWithGumbo` directly, and neither changes. Resolving the links happens only in the agreement loop, so the extra `parsePage` call for each case stays out of the MB/s figures. The agreement part itself takes somewhat longer, which is fine for a tool run by hand.

One assumption still has to be checked: that the recorder hashes the UTF-8 of what `joinedLinks` returns, as the text side does with the collapsed text. The declarations strongly suggest it, and if it were wrong, the libxml2 column would be close to zero in all groups, which would show at once. A check should pin down a case with an empty anchor, one with a base element and relative hrefs, and one with quotes or ampersands in an href. For all three, the addresses from `resolvedLinks` should equal those `parsePage` gives for the original page whenever both walks found the same links.

@@ -1,14 +1,17 @@
 // The parser decision, measured: the same page walk (display, white space, tables, links) fed once by
 // libxml2's HTML parser over the rewritten markup, as the loader does, and once by Gumbo's tree
 // (the standard's tokenizer and tree construction), on the same pages. For each: agreement with the
-// text headless Chromium gave (tests/page/data/chromium.tsv, white space collapsed) over the
-// documentation corpus, the written journal-shaped cases and the web-platform-tests cases; and the
-// speed of parse and walk on the corpus and on generated journal pages.
-//   bench_gumbo [--reps N] [--list]      --list names the cases where one of the two differs
+// text (white space collapsed) and with the links' addresses headless Chromium gave
+// (tests/page/data/chromium.tsv) over the documentation corpus, the written journal-shaped cases and
+// the web-platform-tests cases; and the speed of parse and walk on the corpus and on generated
+// journal pages.
+//   bench_gumbo [--reps N] [--list]      --list names the cases where one of the two differs, in
+//                                        text or, marked "(links)", in links
 //
 // Both parsers drive the same page walk (PageWalk).
 #include "bench/JournalPages.h"
 #include "page/Charset.h"
+#include "page/HtmlDocument.h"
 #include "page/HtmlScan.h"
 #include "page/PageParser.h"
 #include "page/PageWalk.h"
@@ -20,6 +23,7 @@
 #include <gumbo.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,27 @@
 using namespace velmorix::test;
 
 namespace {
+
+// What one parser made of a case, held against Chromium's record of it.
+struct Reading {
+    QString text;      // white space collapsed
+    QStringList links; // the full addresses, in document order
+    bool textAgrees = false;
+    bool linksAgree = false;
+};
+
+// In how many cases each parser gave what Chromium gave.
+struct Agreement {
+    int ours = 0; // libxml2 over the rewritten markup
+    int gumbo = 0;
+};
+
+// The cases whose ids begin alike ("corpus", "case", "rule").
+struct Group {
+    int cases = 0;
+    Agreement text;
+    Agreement links;
+};
 
 void walkGumbo(PageWalk &w, xmlDictPtr dict, const GumboNode *node)
 {
@@ -115,11 +140,75 @@
     return decodeToUtf8(bytes, charset);
 }
 
+QStringList addressesOf(const HtmlDocument &document)
+{
+    QStringList addresses;
+    addresses.reserve(document.links.size());
+    for (const HtmlLink &link : document.links)
+        addresses << link.href;
+    return addresses;
+}
+
+// The full addresses of the links a walk found, which it gives as written. They go through the loader
+// on a page that holds nothing else, so both parsers' links are resolved by the same rules and only
+// the links found tell the two apart.
+QStringList resolvedLinks(const HtmlScan &scan, const QUrl &url)
+{
+    QString page = u"<!DOCTYPE html><html><head>"_s;
+    if (scan.baseHref)
+        page += u"<base href=\""_s + scan.baseHref->toHtmlEscaped() + u"\">"_s;
+    page += u"</head><body>"_s;
+    for (const QString &href : scan.hrefs)
+        page += u"<a href=\""_s + href.toHtmlEscaped() + u"\">x</a>"_s;
+    page += u"</body></html>"_s;
+    return addressesOf(parsePage(page.toUtf8(), QByteArrayLiteral("text/html; charset=utf-8"), url));
+}
+
+Reading compared(const QString &innerText, const QStringList &links, const Expectation &expected)
+{
+    Reading r;
+    r.text = collapsedText(innerText);
+    r.links = links;
+    r.textAgrees = hashOf(r.text.toUtf8()) == expected.textHash;
+    r.linksAgree = hashOf(joinedLinks(links).toUtf8()) == expected.linksHash;
+    return r;
+}
+
 void print(const QString &line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The index where two texts or two lists part; the length of the shorter when it begins the longer.
+template <typename Sequence> qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Names the case when a parser differs from Chromium in text, and again when one does in links. Where
+// Gumbo alone differs, our reading is Chromium's, and the two are shown from where they part.
+void listDifferences(const QString &id, const Reading &ours, const Reading &gumbo)
+{
+    const auto gumboAlone = [](const QString &name, bool oursAgrees, bool gumboAgrees) {
+        if (!(oursAgrees && gumboAgrees))
+            print(u"%1 %2 %3"_s.arg(oursAgrees ? u"   "_s : u"ours"_s, gumboAgrees ? u"     "_s : u"gumbo"_s,
+                                    name));
+        return oursAgrees && !gumboAgrees;
+    };
+    if (gumboAlone(id, ours.textAgrees, gumbo.textAgrees)) {
+        const qsizetype from = qMax<qsizetype>(0, firstDifference(ours.text, gumbo.text) - 60);
+        print(u"    chromium: …"_s + ours.text.mid(from, 140) + u"\n    Gumbo:    …"_s
+              + gumbo.text.mid(from, 140));
+    }
+    if (gumboAlone(id + u" (links)"_s, ours.linksAgree, gumbo.linksAgree)) {
+        const qsizetype i = firstDifference(ours.links, gumbo.links);
+        const auto linkAt = [i](const QStringList &links) {
+            return i < links.size() ? links[i] : u"(no more links)"_s;
+        };
+        print(u"    chromium: "_s + linkAt(ours.links) + u"\n    Gumbo:    "_s + linkAt(gumbo.links));
+    }
 }
 
 template <typename Scan> double megabytesPerSecond(const QList<QByteArray> &pages, int reps, Scan scan)
@@ -139,6 +228,15 @@
     return double(bytes) / 1e6 / spent.count();
 }
 
+void printAgreement(const QString &heading, const QMap<QString, Group> &groups, Agreement Group::*kind)
+{
+    print(heading + u"   libxml2 + rewrite   Gumbo"_s);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const Agreement &a = (*it).*kind;
+        print(u"  %1 (%2 cases)   %3   %4"_s.arg(it.key()).arg((*it).cases).arg(a.ours).arg(a.gumbo));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,37 +254,31 @@
     cases += ruleCases();
 
     // Agreement, by group: both parsers against the same record.
-    QMap<QString, std::array<int, 3>> groups; // libxml2 agrees, Gumbo agrees, cases
+    QMap<QString, Group> groups;
     QList<QByteArray> corpusUtf8;
     for (const DiffCase &c : std::as_const(cases)) {
         const auto e = expected.constFind(c.id);
         if (e == expected.cend() || e->bytesHash != hashOf(c.bytes))
             continue;
         const QByteArray utf8 = utf8Of(c.bytes, c.contentType);
-        const QString ours = collapsedText(parsePage(c.bytes, c.contentType, QUrl(c.url)).body.innerText);
-        const QString gumbo = collapsedText(QString(scanWithGumbo(utf8).innerText));
-        auto &g = groups[c.id.section(u':', 0, 0)];
-        const bool oursAgrees = hashOf(ours.toUtf8()) == e->textHash;
-        const bool gumboAgrees = hashOf(gumbo.toUtf8()) == e->textHash;
-        g[0] += oursAgrees;
-        g[1] += gumboAgrees;
-        if (list && !(oursAgrees && gumboAgrees))
-            print(u"%1 %2 %3"_s.arg(oursAgrees ? u"   "_s : u"ours"_s, gumboAgrees ? u"     "_s : u"gumbo"_s,
-                                    c.id));
-        if (list && oursAgrees && !gumboAgrees) {
-            qsizetype i = 0;
-            while (i < ours.size() && i < gumbo.size() && ours[i] == gumbo[i])
-                ++i;
-            const qsizetype from = qMax<qsizetype>(0, i - 60);
-            print(u"    chromium: …"_s + ours.mid(from, 140) + u"\n    Gumbo:    …"_s + gumbo.mid(from, 140));
-        }
-        ++g[2];
+        const QUrl url(c.url);
+        const HtmlDocument document = parsePage(c.bytes, c.contentType, url);
+        const HtmlScan scan = scanWithGumbo(utf8);
+        const Reading ours = compared(document.body.innerText, addressesOf(document), *e);
+        const Reading gumbo = compared(scan.innerText, resolvedLinks(scan, url), *e);
+        Group &g = groups[c.id.section(u':', 0, 0)];
+        ++g.cases;
+        g.text.ours += ours.textAgrees;
+        g.text.gumbo += gumbo.textAgrees;
+        g.links.ours += ours.linksAgree;
+        g.links.gumbo += gumbo.linksAgree;
+        if (list)
+            listDifferences(c.id, ours, gumbo);
         if (c.id.startsWith(u"corpus:"_s))
             corpusUtf8 << utf8;
     }
-    print(u"text agreeing with chromium, white space collapsed:   libxml2 + rewrite   Gumbo"_s);
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        print(u"  %1 (%2 cases)   %3   %4"_s.arg(it.key()).arg((*it)[2]).arg((*it)[0]).arg((*it)[1]));
+    printAgreement(u"text agreeing with chromium, white space collapsed:"_s, groups, &Group::text);
+    printAgreement(u"links agreeing with chromium, addresses in page order:"_s, groups, &Group::links);
 
     // Speed of parse and walk on the same UTF-8 bytes, the two interleaved.
     QList<QByteArray> journal;
